The checks that read an embedded font back with fontTools choose their Python inconsistently. One takes the system's python3 or else the one on PATH, and the other always runs /usr/bin/python3. When the script fails, for example because fontTools is not installed for that Python, the test shows only an empty output next to the expected one.

Let a developer name the interpreter for both checks through the environment variable MUREL_TEST_PYTHON. Without it, both should use the same default choice. A run that fails should say which Python ran and why, so a broken setup is not mistaken for a broken font export.

Two tests read an embedded font back through a Python script that imports TTFont from fontTools, and each of them sets up its own QProcess. Both then do the same things: wait for kHangGuardMs, trim the standard output and compare it with an expected text. They differ in how they find the interpreter, and neither looks at how the run ended.

In embedsAnInstalledFaceAsWoff the interpreter is /usr/bin/python3 when that file exists, and otherwise whatever QStandardPaths::findExecutable gives for python3. If both come up empty, the test skips. In embedsAFileAPageCanUse the path /usr/bin/python3 is written straight into the start call. On a machine whose only Python lies elsewhere on PATH, the first test can run its script while the second cannot start at all.

Neither choice helps when /usr/bin/python3 exists but has no fontTools, while a second Python on the machine, perhaps in a virtual environment, does. The existence check picks the system's Python every time, so putting the other one first on PATH changes nothing. What is missing is a way to say which interpreter to use.

The second weakness is what a failure looks like. Take the case where the import of fontTools fails. Python writes a traceback to standard error and exits with code 1. waitForFinished still returns true, because the process did finish, so the test goes on to QCOMPARE and reports an empty byte array against "woff True". That reads as if the exporter had written a bad file. The traceback naming the missing module stays in the process object, and nothing prints it.

I put the choice and the run into two helpers in the anonymous namespace. fontToolsPython returns the value of MUREL_TEST_PYTHON when it is not empty, and otherwise applies the rule the first test already has. runFontTools takes the part of the script that differs and the font files, and returns a small struct with the trimmed output and an error text that is empty after a success.

An environment variable suits this better than a build setting, because the right interpreter belongs to the machine and not to the source tree. The export fixture already takes its source and binary folders from MUREL_ variables, so the name follows a known pattern. The value goes to QProcess as the program to start, which means a bare command name works as well as a full path.

I considered giving the second test the first one's lookup and stopping there. That would remove the inconsistency, but it would leave the selection problem and the lost traceback in place, and the lookup would exist twice. I also considered trying each Python in turn until one can import fontTools. That hides which interpreter produced a result, and it costs extra process starts in each data row, so an explicit choice is simpler to reason about.

A named interpreter that cannot be started must not lead to a silent fallback. If someone mistypes the path and the tests quietly use the system's Python, the setting appears to work when it does not. With MUREL_TEST_PYTHON set to /no/such/python3, fontToolsPython returns exactly that text, waitForFinished returns false, and the error begins with "/no/such/python3: " followed by the reason from QProcess::errorString. An empty value counts as unset.

For a script that starts and then fails, the error consists of the interpreter's path, a colon and the trimmed standard error. In the example of the missing module, the test now stops at QVERIFY2 and prints /usr/bin/python3 together with the traceback. The check accepts a run only if it exited normally with code 0, so a script that prints something plausible and then crashes no longer passes on its output alone. Because the path is always part of the text, the error is not empty even when Python wrote nothing to standard error.

What happens when no Python is found stays different in the two tests, on purpose. The first one skips, and it keeps doing so by asking fontToolsPython before it runs anything. The second one fails today when /usr/bin/python3 is absent, and turning that into a skip would loosen it. It therefore has no skip: runFontTools returns "python3 is missing" as the error when nothing is found, and QVERIFY2 fails with that text. Where a python3 exists only on PATH, the second test can now run.

The font comparisons themselves do not change. The scripts lose only their common beginning, the import of sys and TTFont, which the helper puts in front of them. The files follow as arguments in the same order as before, so sys.argv[1] is still the WOFF and sys.argv[2] still the OpenType source in the second test. The expected texts, "woff DejaVu Sans 700" and "woff True", are the same, and so is the time limit.

The new behaviour deserves its own tests, since a helper that swallowed errors would weaken both font checks without anyone noticing. The first names an interpreter that does not exist and expects no output and an error that starts with its path. It has to put the variable back before any check runs, because a failed QCOMPARE or QVERIFY2 returns from the function at once and would leave the wrong value for the tests after it. An unset variable is removed again rather than set to an empty text.

The second prints "begun" and then calls sys.exit with the text "no face here", which Python writes to standard error before it ends with code 1. The old pattern would have accepted such a run if "begun" had been the expected output. The new test requires the output to be "begun" and the error to end with "no face here", which shows that output and failure are reported side by side. It needs fontTools for the common import, as the font checks do, and it skips when no Python is found.

Two comments need attention as well. The one at the top says that each test except namesOfAFace builds an ExportFixture, which would become false, because the two new tests touch no project. The comment above the font class already says that some tests depend on installed Python tools, so it is the natural place to tell a developer about MUREL_TEST_PYTHON and about the default that applies without it. No new include is needed, since QProcess and QStandardPaths already serve the present lookup and runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the export of resources and fonts against small projects built on disk, then compares the
  * files that arrive, the return value and the message boxes with what is expected. Each test
- * except namesOfAFace builds its own ExportFixture, fills its document, calls the page set or
+ * except namesOfAFace and the two tests of the Python helper builds its own ExportFixture, fills
+ * its document, calls the page set or
  * resource manager and reads the result back under fx.path. Both classes hold a message box
  * responder that is renewed around every test function and data row, so box counts start at zero.
  * Wherever fonts are embedded, the order is setEmbedSystemFonts, addText, exportDataFile, then
@@ -42,6 +43,42 @@
     pText->setItalic(bItalic);
     pDocument->getSceneManager()->getScenes().first()->addElement(pText, -1, nullptr);
     return pText;
+}
+
+// The Python that runs fontTools: the one MUREL_TEST_PYTHON names, as it stands; else Debian's,
+// which python3-fonttools serves; else the first python3 of PATH. Empty when there is none.
+QString fontToolsPython()
+{
+    const QString strNamed = qEnvironmentVariable("MUREL_TEST_PYTHON");
+    if (!strNamed.isEmpty())
+        return strNamed;
+    return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
+                                                 : QStandardPaths::findExecutable("python3");
+}
+
+struct FontToolsRun
+{
+    QByteArray m_baOutput;
+    // The Python that ran and why it failed; empty after a success.
+    QString m_strError;
+};
+
+// Runs strScript with sys and TTFont imported and lsFiles as sys.argv[1] onwards. The output is
+// trimmed. A script that ends with an error keeps what it printed, so check m_strError first.
+FontToolsRun runFontTools(const QString &strScript, const QStringList &lsFiles)
+{
+    const QString strPython = fontToolsPython();
+    if (strPython.isEmpty())
+        return {QByteArray(), "python3 is missing"};
+    QProcess process;
+    process.start(strPython,
+                  QStringList{"-c", "import sys; from fontTools.ttLib import TTFont; " + strScript} + lsFiles);
+    if (!process.waitForFinished(kHangGuardMs))
+        return {QByteArray(), strPython + ": " + process.errorString()};
+    FontToolsRun run{process.readAllStandardOutput().trimmed(), QString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.m_strError = strPython + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -394,7 +431,8 @@
 
 // Covers the names and rules made for a font face, the WOFF files written for installed fonts, and
 // the case where embedding is off. Several tests depend on fonts and Python tools installed on the
-// machine.
+// machine. Set MUREL_TEST_PYTHON to the Python that has fontTools if it is not the default one,
+// which is /usr/bin/python3 or else the python3 of PATH.
 class TestFontExport : public QObject
 {
     Q_OBJECT
@@ -467,20 +505,17 @@
         // fonts.
         QVERIFY(fx.pageSet()->exportCSSFile(fx.path("out/show.css"), false));
         QVERIFY(readFile(fx.path("out/show.css")).contains(fx.pageSet()->getSystemFonts().toUtf8()));
-        // Debian's python, which python3-fonttools serves.
-        const QString strPython = QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
-                                                                         : QStandardPaths::findExecutable("python3");
-        if (strPython.isEmpty())
+        if (fontToolsPython().isEmpty())
             QSKIP("python3 is missing");
-        QProcess fonttools;
         // Prints the container flavour, name record 1, which is the family, and the weight class.
         // The address is decoded back to a path first: it%27s/dejavu%20sans_bold.woff becomes
         // it's/dejavu sans_bold.woff.
-        fonttools.start(strPython, {"-c", "import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
-                                          "print(f.flavor, f['name'].getDebugName(1), f['OS/2'].usWeightClass)",
-                                    fx.path("out/" + QUrl::fromPercentEncoding(strUrl.toUtf8()))});
-        QVERIFY(fonttools.waitForFinished(kHangGuardMs));
-        QCOMPARE(fonttools.readAllStandardOutput().trimmed(), QByteArray("woff DejaVu Sans 700"));
+        const FontToolsRun run = runFontTools(
+            "f = TTFont(sys.argv[1]); "
+            "print(f.flavor, f['name'].getDebugName(1), f['OS/2'].usWeightClass)",
+            {fx.path("out/" + QUrl::fromPercentEncoding(strUrl.toUtf8()))});
+        QVERIFY2(run.m_strError.isEmpty(), qPrintable(run.m_strError));
+        QCOMPARE(run.m_baOutput, QByteArray("woff DejaVu Sans 700"));
     }
 
     // A family whose best match is a Type 1 file (engines read none) is
@@ -518,17 +553,16 @@
         const QString strWoff = fx.path("out/resources/" + MUExportFiles::fontFileName({family, bold, italic}));
         // The embedded face is the OpenType file's own: its tables, read by
         // fontTools from the WOFF and from the file, are the same.
-        QProcess fonttools;
         // The script prints True only when both files hold the same set of tables and each table
         // has the same bytes. A face taken from another file or converted on the way would differ
-        // in at least one of them.
-        fonttools.start("/usr/bin/python3",
-                        {"-c", "import sys; from fontTools.ttLib import TTFont; a, b = TTFont(sys.argv[1]), TTFont(sys.argv[2]); "
-                               "print(a.flavor, sorted(a.keys()) == sorted(b.keys()) and all(a.reader[t] == b.reader[t] "
-                               "for t in b.reader.keys()))",
-                         strWoff, strSource});
-        QVERIFY(fonttools.waitForFinished(kHangGuardMs));
-        QCOMPARE(fonttools.readAllStandardOutput().trimmed(), QByteArray("woff True"));
+        // in at least one of them. A missing Python fails the test here, as a missing font does.
+        const FontToolsRun run = runFontTools(
+            "a, b = TTFont(sys.argv[1]), TTFont(sys.argv[2]); "
+            "print(a.flavor, sorted(a.keys()) == sorted(b.keys()) and all(a.reader[t] == b.reader[t] "
+            "for t in b.reader.keys()))",
+            {strWoff, strSource});
+        QVERIFY2(run.m_strError.isEmpty(), qPrintable(run.m_strError));
+        QCOMPARE(run.m_baOutput, QByteArray("woff True"));
         QCOMPARE(m_pBoxes->count(), 0);
     }
 
@@ -557,6 +591,34 @@
         QCOMPARE(m_pBoxes->count(), 0);
     }
 
+    // A named Python that cannot be started is an error that gives its path. No other Python is
+    // tried in its place, or a mistyped name would go unnoticed.
+    void aNamedPythonIsTakenAsItStands()
+    {
+        const bool bWasSet = qEnvironmentVariableIsSet("MUREL_TEST_PYTHON");
+        const QByteArray baBefore = qgetenv("MUREL_TEST_PYTHON");
+        qputenv("MUREL_TEST_PYTHON", "/no/such/python3");
+        const FontToolsRun run = runFontTools("print('ran')", {});
+        // Put back before the checks, because a failed check leaves the function at once.
+        if (bWasSet)
+            qputenv("MUREL_TEST_PYTHON", baBefore);
+        else
+            qunsetenv("MUREL_TEST_PYTHON");
+        QCOMPARE(run.m_baOutput, QByteArray());
+        QVERIFY2(run.m_strError.startsWith("/no/such/python3: "), qPrintable(run.m_strError));
+    }
+
+    // sys.exit with a text writes it to standard error and ends with code 1. What was printed
+    // before must not make the run count as a success.
+    void aFailedFontScriptSaysWhy()
+    {
+        if (fontToolsPython().isEmpty())
+            QSKIP("python3 is missing");
+        const FontToolsRun run = runFontTools("print('begun'); sys.exit('no face here')", {});
+        QCOMPARE(run.m_baOutput, QByteArray("begun"));
+        QVERIFY2(run.m_strError.endsWith("no face here"), qPrintable(run.m_strError));
+    }
+
     // Embedding stays off here. The export still succeeds and clears rules left from an earlier
     // run, so a later style sheet cannot pick up "stale", but it leaves an old font file where it
     // is.
